The test that cuts each corpus clip off at many offsets exports the cut files strictly one after another, although a process may run two export sessions at a time. Make this test finish sooner by using that capacity, with the same cuts and checks, and with failures still naming the clip and offset.

For each clip, the present loop goes through places, writes the prefix that ends at each offset to a file called "cut" plus the clip's extension, and calls expectAnEnd on it. Each of those calls probably waits for a whole export before it returns, so the test's running time is roughly the sum of all exports. AVAssetExportSession lets two sessions of a process export at a time and queues the others, which means that the serial loop leaves one of the two slots empty throughout.

I let two threads share the work: the test's own thread and one started with std::async. Both run the same lambda, which takes the next index from an atomic counter. Splitting places into two fixed halves would be simpler, but exports of short prefixes probably fail early while long ones run to completion, so one half could finish well before the other. More than two threads would gain little, because the extra sessions would only wait for their turn. Shortening the list of cuts would also save time, but it would weaken the test.

The shared file name has to change, since one thread would otherwise overwrite the input that the other is exporting. I put the index into the name rather than the offset, because places may contain the same offset twice. The cut files of a clip now stay in the folder side by side, which is acceptable for clips this short. GoogleTest keeps its trace stack per thread, so the second thread needs its own SCOPED_TRACE(file), while the offset is traced inside the lambda. The call to other.get() waits for the second thread before the next clip begins and passes on any exception.

Take a 1000-byte MKV clip for which places holds only the nine tenths, 100 to 900. Today, cut.mkv is written and exported nine times in sequence. With the shared counter, index 0 gives cut0.mkv with 100 bytes and index 8 gives cut8.mkv with 900 bytes, with up to two of these exports in progress at once. The threads then draw 9 and 10, and both stop. The existing checks in expectAnEnd still run once per offset, so no new test is needed. The gain depends on the machine having cores to spare, and I still have to measure it.

@@ -4,6 +4,8 @@
 #include "tests/platform/avfoundation/ExportTesting.h"
 #include "tests/support/FullDisk.h"
 
+#include <atomic>
+#include <future>
 #include <random>
 
 using namespace platform;
@@ -79,12 +81,22 @@
         // cut points inside the media even where few boxes are found.
         for (std::size_t part = 1; part < 10; ++part)
             places.push_back(bytes.size() * part / 10);
-        for (auto place : places) {
-            SCOPED_TRACE(place);
-            // The cut file keeps the clip's extension, so it is read as the same container.
-            auto name = "cut" + file.substr(file.rfind('.'));
-            expectAnEnd(folder.write(name, std::string_view(bytes).substr(0, place)).path());
-        }
+        // Two threads share the cuts, since a process exports at most two sessions at a time.
+        std::atomic<std::size_t> next = 0;
+        auto exportCuts = [&] {
+            for (auto i = next++; i < places.size(); i = next++) {
+                SCOPED_TRACE(places[i]);
+                // The cut file keeps the clip's extension, so it is read as the same container.
+                auto name = "cut" + std::to_string(i) + file.substr(file.rfind('.'));
+                expectAnEnd(folder.write(name, std::string_view(bytes).substr(0, places[i])).path());
+            }
+        };
+        auto other = std::async(std::launch::async, [&] {
+            SCOPED_TRACE(file); // traces are per thread
+            exportCuts();
+        });
+        exportCuts();
+        other.get();
     }
 }
 
